Saving a table's column widths can lose the widths saved for the other tables. If the last step of a save fails, GuardarAnchosTabla returns false, but the old widths file is already gone, although its header promises that the file is left as it was. A save that fails at that step should leave the old file in place, so that one failure does not cost the operator the remembered layouts.

GuardarAnchosTabla writes the complete new content to aux, and only then touches cvx. The last step takes two operations: QFile::remove deletes cvx, and QFile::rename moves aux to that name. The deletion is there because QFile::rename refuses to replace an existing file. If the deletion succeeds and the rename fails, the function returns false with no file at cvx. The comment there only covers a failed write, while the header promises that the old file is left as it was whenever the function returns false.

Suppose cvx holds one line, "CLIENTES","2400|1200|", and the operator saves 1000 and 1500 for ARTICULOS. After the write, aux holds the CLIENTES line and "ARTICULOS","1000|1500|". If the rename then fails, perhaps because another program holds aux open, the present lines return false and cvx is missing. With a single replacing rename, the same failure also returns false, but cvx still holds the CLIENTES line. When nothing fails, both versions return true and cvx holds the two lines. The form that saves the widths raises PermisoDenegado on false, so the operator sees an error in either case, but today the other table's widths have also disappeared from cvx. A later save would probably start from the missing file and make that loss permanent.

I could move the old file to a backup name and restore it when the rename fails. That adds a third file and a restore step that can fail too, and a crash between the steps would still leave cvx missing. std::filesystem::rename replaces an existing regular file in one call, so there is no separate deletion to undo. QSaveFile would also replace the file safely, but it would bypass EscribirLineasAnsi and the work file that the header documents, so I keep the write as it is and change only the replacement. I use the std::error_code overload so that a failed rename becomes the bool the caller already tests instead of an exception. The paths go through toStdU16String, which lets std::filesystem::path convert them to the platform's native form.

The first save, when cvx does not exist, needs no separate branch, because the same rename simply gives aux its final name. If a folder occupies the name cvx, QFile::remove fails on it today, and renaming a regular file over a folder fails as well, so the result is still false. A failed replacement leaves aux behind, as it does now, and I leave that alone because the next save writes to aux again. Another process reading during a save also benefits, since there is no longer a moment between deletion and rename when it could find the file missing.

A test should save widths for two tables in turn and check that both can be read back, which covers creating the file and replacing it. Another should put a folder at the destination name and expect false with the folder still there. The exact failure, where deletion works but the rename does not, is hard to provoke portably, so that guarantee rests mainly on having a single operation.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 using ayuda::Utilidades;
 
@@ -39,6 +41,19 @@
     tabla = sinComillas(linea.left(coma));
     anchos = sinComillas(linea.mid(coma + 1));
     return true;
+}
+
+std::filesystem::path RutaNativa(const QString& ruta) {
+    return std::filesystem::path(ruta.toStdU16String());
+}
+
+// Puts the file `nuevo` in the place of `destino` with a single rename, whether `destino` exists
+// or not. The old file is not removed beforehand, so a failure leaves it as it was.
+// False when the rename fails.
+bool PonerEnLugarDe(const QString& nuevo, const QString& destino) {
+    std::error_code error;
+    std::filesystem::rename(RutaNativa(nuevo), RutaNativa(destino), error);
+    return !error;
 }
 
 QString Linea(const QString& tabla, const QString& anchos) {
@@ -115,10 +130,10 @@
     for (const int ancho : anchos) texto += QString::number(ancho) + QLatin1Char('|');
     lineas << Linea(tabla, texto);
     if (!plataforma::EscribirLineasAnsi(aux, lineas)) return false;
-    // QFile::rename does not replace an existing file, so the old one is removed first. A failed
-    // write leaves the old file as it was.
-    if (QFileInfo::exists(cvx) && !QFile::remove(cvx)) return false;
-    return QFile::rename(aux, cvx);
+    // QFile::rename does not replace an existing file, and removing the old one first would lose
+    // every table's widths if the rename then failed. A failed write or a failed replacement
+    // leaves the old file as it was.
+    return PonerEnLugarDe(aux, cvx);
 }
 
 }  // namespace consultas
